Checking and cleaning UTF-8 for browser outputs does more work than long texts need. The check looks at each character separately, even in plain ASCII, which is most of what image maps and the JSON model carry. When a text does need cleaning, the part before the first ill-formed sequence is examined twice, and the result is then built one character at a time. Long, mostly clean texts should be checked and cleaned quickly, in a single pass and with whole clean stretches copied together. The returned text and the verdict must stay byte for byte what they are today.

The two public functions here answer related questions. `isWellFormedUtf8` says whether a text needs cleaning, and `cleanUtf8` returns the cleaned text. Both rest on `wellFormedLength`, which judges one sequence at a time. That is a sound basis for correctness, but it is also where the cost comes from, because both functions step through the text in units of a single character.

For an ASCII byte, `wellFormedLength` sets `bad` to 1, reads the lead byte, compares it with 0x80 and returns 1. The caller then compares that length with 0 and advances by one. A text of 20 ASCII bytes therefore goes through 20 such rounds to learn that nothing is wrong with it. Attribute texts and JSON strings are probably ASCII for the most part, so this is the common case and not a corner.

The second cost is in `cleanUtf8`. It first calls `isWellFormedUtf8`, which stops at the first ill-formed sequence and returns just `false`. The position it reached is lost, so the loop in `cleanUtf8` begins again at index 0 and judges the whole clean prefix a second time. If the bad byte sits near the end of a long text, that is nearly two full passes. The JSON writer also asks `isWellFormedUtf8` before it calls `cleanUtf8`, so on that path the prefix is read once more. I can't remove that call from here, but I can make each pass cheaper and drop the repeated one inside `cleanUtf8`.

The third cost is the output. The loop appends each well-formed sequence with its own `out.append(text.substr(i, length))`, even when hundreds of clean characters follow one another. A clean stretch is contiguous in the input, so it can be copied in one append.

All three have the same cause: no function tells how far the text is clean. I add one, `wellFormedPrefix`, which returns the length of the clean stretch at the start of a range and, when it stops early, leaves in `bad` the length of the ill-formed part that follows. `isWellFormedUtf8` then becomes a comparison of that prefix with `n`. `cleanUtf8` uses the first prefix both as its early exit and as the first stretch to copy, so the repeated scan disappears.

For the ASCII part I add `asciiLength`, which reads blocks of eight bytes and tests them against `kTopBits`, a mask of the top bit of each byte. The block is filled with `std::memcpy`, so alignment does not matter, and the mask is the same in every byte position, so byte order does not matter either. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a bytewise loop finds the exact end. The condition `n - i >= sizeof(block)` keeps every read inside the range, and an empty text is never read at all. I prefer this to vector intrinsics, which would tie the file to particular processors for a gain I have no grounds to claim.

I keep `wellFormedLength` as the one place that knows the UTF-8 ranges, including the narrowed second-byte ranges such as the one for 0xF4. Writing a separate state machine for the new scan would duplicate those rules, and two copies of them could drift apart. Its contract does change a little. `wellFormedPrefix` hands ASCII to `asciiLength`, so `wellFormedLength` is called just for lead bytes of 0x80 and above, and its own ASCII test goes away. The comment has to state this, since an ASCII lead would now reach the final `else` and count as ill-formed.

The handling of `bad` is also worth tidying while I am there. Today it is set to 1 on entry and raised after each accepted continuation byte, even though its value matters just when the function returns 0. At the moment a continuation byte at index `i` fails or is missing, the accepted prefix is exactly `i` bytes long. So I can write `bad = i` at the point of failure, and 1 for a lead byte that can start no sequence. With `follow` and `i` as `size_t`, the casts are no longer needed.

Take the five bytes "ab", 0x80, "cd". Today `isWellFormedUtf8` accepts `a` and `b` and fails at index 2. The loop then starts over, appends `a`, appends `b`, appends the three bytes of U+FFFD, and appends `c` and `d` separately. With the new code the first call to `wellFormedPrefix` returns 2 with `bad` equal to 1. `cleanUtf8` appends "ab" in one go, then U+FFFD, and moves `i` to 3. The next prefix is 2, which reaches the end, and "cd" goes out in the final append. Both ways give the same seven bytes.

A cut-off sequence is the case most likely to go wrong, so I check it by hand with the bytes 0x78, 0xE2, 0x82. At index 1 two bytes remain and `follow` is 2. The present code accepts 0x82, raises `bad` to 2, finds no third byte and returns 0, so one U+FFFD replaces both bytes. In the new loop `i` equal to 1 passes, `i` equal to 2 fails the `i < n` test, and `bad` becomes 2. The result is again `x` followed by one U+FFFD. Because `i < n` comes first in the condition, the missing byte is not read.

The loop in `cleanUtf8` also has to behave at the edges. If the text begins with an ill-formed sequence, `good` is 0 and the first append adds nothing. Two ill-formed sequences in a row give an empty stretch between them, which is equally harmless. If the text ends with one, `i` reaches `n`, the last prefix is 0, and `text.substr(i)` with `i` equal to the size is a valid empty view. The loop always advances, since `bad` is at least 1 whenever the prefix stops short.

I leave the `n + 8` reservation as it is. A text with many stray bytes can outgrow it, because each of them turns into three bytes, but `std::string` handles that growth and reserving for the worst case would waste memory on the usual text with one or two faults. An exact count would need the extra pass that I am trying to get rid of.

No signature or result changes, so the image map code that cleans `hrefText` and `extraText` and the JSON writer need no adjustment. Existing expectations about cleaned text and about the verdict should hold as they stand.

What deserves pinning down in a test is the boundary of the eight-byte blocks. I would place a stray 0x80 at each index of ASCII texts from 1 to about 20 bytes long and compare against the text with that byte replaced. I would do the same with a two-byte character straddling a block edge, with a cut-off sequence at the very end, and with consecutive stray bytes. An empty text and a clean text whose length is an exact multiple of eight complete the set.

@@ -18,6 +18,22 @@
     if (lead < 0xF8) return 3;
     if (lead < 0xFC) return 4;
     return 5;
+}
+
+// The top bit of each byte in a block of eight; ASCII bytes have it clear.
+constexpr uint64_t kTopBits = 0x8080808080808080;
+
+// How many ASCII bytes the n bytes at p start with, counted in whole blocks
+// as far as those are ASCII throughout.
+size_t asciiLength(const unsigned char* p, size_t n) {
+    size_t i = 0;
+    uint64_t block;
+    for (; n - i >= sizeof(block); i += sizeof(block)) {
+        std::memcpy(&block, p + i, sizeof(block));
+        if (block & kTopBits) break;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
 }
 
 // Writes v as one unit, a surrogate pair, or U+FFFD past the last code point.
@@ -84,13 +100,12 @@
 namespace {
 
 // The length of the well-formed sequence at p (at most n bytes), or 0 when
-// none starts there; bad receives the length of its longest well-formed
-// prefix (at least 1), which one U+FFFD replaces.
+// none starts there; the lead byte must not be ASCII. With 0, bad receives
+// the length of the longest well-formed prefix (at least 1), which one
+// U+FFFD replaces; otherwise bad is left alone.
 size_t wellFormedLength(const unsigned char* p, size_t n, size_t& bad) {
-    bad = 1;
     unsigned char lead = p[0];
-    if (lead < 0x80) return 1;
-    int follow;
+    size_t follow;
     unsigned char low = 0x80, high = 0xBF;  // range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) follow = 1;
     else if (lead == 0xE0) follow = 2, low = 0xA0;
@@ -100,15 +115,35 @@
     else if (lead == 0xF0) follow = 3, low = 0x90;
     else if (lead >= 0xF1 && lead <= 0xF3) follow = 3;
     else if (lead == 0xF4) follow = 3, high = 0x8F;  // nothing past U+10FFFF
-    else return 0;
-    for (int i = 1; i <= follow; ++i) {
-        if (size_t(i) >= n) return 0;
-        unsigned char c = p[i];
-        bool ok = i == 1 ? c >= low && c <= high : (c & 0xC0) == 0x80;
-        if (!ok) return 0;
-        bad = size_t(i) + 1;
+    else {
+        bad = 1;
+        return 0;
     }
-    return size_t(follow) + 1;
+    for (size_t i = 1; i <= follow; ++i) {
+        bool ok = i < n && (i == 1 ? p[i] >= low && p[i] <= high : (p[i] & 0xC0) == 0x80);
+        if (!ok) {
+            bad = i;
+            return 0;
+        }
+    }
+    return follow + 1;
+}
+
+// The length of the well-formed text that the n bytes at p start with. When
+// it is less than n, an ill-formed sequence follows and bad receives the
+// length of the part that one U+FFFD replaces.
+size_t wellFormedPrefix(const unsigned char* p, size_t n, size_t& bad) {
+    size_t i = 0;
+    while (i < n) {
+        if (p[i] < 0x80) {
+            i += asciiLength(p + i, n - i);
+            continue;
+        }
+        size_t length = wellFormedLength(p + i, n - i, bad);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
 }
 
 }  // namespace
@@ -116,30 +151,24 @@
 bool isWellFormedUtf8(std::string_view text) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
     size_t n = text.size(), bad = 0;
-    for (size_t i = 0; i < n;) {
-        size_t length = wellFormedLength(p + i, n - i, bad);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return wellFormedPrefix(p, n, bad) == n;
 }
 
 std::string cleanUtf8(std::string_view text) {
-    if (isWellFormedUtf8(text)) return std::string(text);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
     size_t n = text.size(), bad = 0;
+    size_t good = wellFormedPrefix(p, n, bad);
+    if (good == n) return std::string(text);
     std::string out;
     out.reserve(n + 8);
-    for (size_t i = 0; i < n;) {
-        size_t length = wellFormedLength(p + i, n - i, bad);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            i += bad;
-            continue;
-        }
-        out.append(text.substr(i, length));
-        i += length;
+    size_t i = 0;
+    while (i + good < n) {
+        out.append(text.substr(i, good));
+        out += "\xEF\xBF\xBD";
+        i += good + bad;
+        good = wellFormedPrefix(p + i, n - i, bad);
     }
+    out.append(text.substr(i));  // the clean rest
     return out;
 }
 
